A thread can receive notifications from two senders in the wrong order. The mailbox's owner reads its senders' lanes one after another while they keep posting. If one sender posts on a lane already read, and another then posts on a lane not yet read, the second notification is delivered first. Notifications from different senders should reach their thread in the order they were posted, as finely as the steady clock tells them apart, even when they arrive during a read. Each sender's own order must hold, and a waiting notification must still end a poll or a wait promptly.

TakeOverPosted collects what the senders have posted. It walks `box.watched` under `lanes_mutex`, takes each lane's contents into a local vector, takes the homeless list last, and then merges the runs by `when` into `box.waiting`. Within one call the merge is right: the smallest stamp among the heads of the runs always goes next, and one sender's run keeps its order.

The gap lies between calls. `lanes_mutex` is held while the lanes are read, but it only guards adding lanes and handing them on, and posting takes no lock. The set of notifications collected is therefore not a snapshot of one moment. A lane read early shows its state at an earlier time than a lane read late, and the merge treats both as equally complete.

Take lanes A and B, read in that order, with the read starting at clock value 100. A is empty when it is read. Its sender then posts a1 with stamp 105, and B's sender, who may even have been prompted by a1, posts b1 with stamp 110. The owner now reads B and finds b1. Under the present lines `taken` holds b1 alone, so b1 goes to `waiting`, and a1 turns up in the next call. The owner receives b1 and then a1, although their stamps say the opposite.

This matters because several threads notify thread 1 with different codes, and the host drains them in a loop and acts on each as it comes. The comment in TakeFrom also relies on the stronger property: it says that what the lanes hold was posted later than what has been taken over. In the example that is false, since a1 is still in its lane and older than b1.

The remedy is a cut-off. The owner reads the clock before it reads any lane and passes on what is stamped before that value. Suppose x is stamped before the cut-off, and some y had been completely posted before x was stamped. Then y was in its lane before the owner began to read, so this same look finds it. Whatever is stamped at or after the cut-off has no such guarantee, so it stays in the box until another look with a later cut-off.

In the example the first look has `began` equal to 100. It puts b1 into `later` and passes nothing on, because 110 is not below 100. The next look begins at, say, 130 and finds a1. Sorting `later` gives a1 at 105 and b1 at 110, both below 130, and `waiting` receives them in that order. If B had also held c1 with stamp 90, the first look would have passed on c1 at once and kept only b1.

The comparison has to be strict. The steady clock can have a coarse tick, and a notification stamped with the same value as `began` may have been posted before or after the clock was read. Treating equality as settled would reopen the same race inside one tick. Holding back equal stamps costs at most another look once the clock has moved on. Two notifications from different senders that share a stamp cannot be told apart by the clock, and I do not try to order them.

Keeping notifications back creates a danger of its own. A notification in `later` is no longer in any lane, so if the owner concluded that nothing had arrived and went to sleep, the notification could sit there until somebody else posted. TakeOverPosted therefore repeats the look while `waiting` is empty and `later` is not. When it returns with `waiting` empty, `later` is empty too. The predicate in WaitNotification keeps its present meaning, and so does an empty answer from TakeNotification.

That loop is short. Every entry in `later` carries a stamp some thread has already read from the steady clock, so a following look reads a value at least as large, and a strictly larger one as soon as the clock ticks. The oldest entry is then settled whatever else the senders are doing. Continued posting cannot prolong it, because new stamps are no smaller than the clock value at the time they are taken.

I considered blocking the senders during the read, which would give a true snapshot. It would put a lock in the path of every post, and the comment at the top describes a mailbox built precisely so that posting needs none. Reading all the lanes repeatedly until two passes agree is no better, since a busy box might not settle for a long time. The cut-off leaves the sending side as it is and uses the stamp each notification already carries.

With entries carried over from one look to the next, the hand-written merge becomes awkward, because `later` would be one more run with its own bounds. I prefer to let TakeInto append straight to `later` and then run a stable sort by `when`. One sender's stamps never decrease, and its kept-back notifications stand in front of its new ones, so leaving equal stamps in place preserves that sender's order. The sort also avoids comparing the head of every run for every notification, which the present loop does.

There is a small consequence for the homeless list, which many senders share. The present merge keeps that run in list order, even if a sender took its stamp first and got onto the list second. The sort puts such a pair in stamp order. That agrees with how different lanes are already ordered against each other, and one sender's notifications on that list still keep their order. TakeInto's comment should say that it adds behind what the vector already holds, since that vector is no longer always empty at the start.

The cost is one clock reading per look and a vector that stays with the box, so its capacity survives a burst. In return the three vectors built on each call go away. The guarantee concerns notifications that were fully posted. A sender interrupted between taking its stamp and publishing can still appear after a newer one, but neither of those calls had finished before the other began, so I say so in the comment in TakeFrom.

A test should let one thread post, signal a second thread to post, and have the receiver poll throughout, checking over many rounds that the first always arrives before the second. Since two posts in one clock tick are indistinguishable, the second thread should wait until the steady clock has advanced before posting. Another case should repeatedly wait with a generous timeout while a single notification is posted near the start of the wait, and check that it is returned rather than left in the box. A several-sender burst that checks each sender's parameters for increasing order would cover the sort.

@@ -30,10 +30,15 @@
 // thread; each sender's own always in the order it posted them). A full ring spills into a
 // list of the lane's own; a sender with no lane (its thread's end handled, or holding as many
 // as it keeps) posts on a list the box keeps for such senders.
+//
+// The lanes are read one after another while their senders go on posting, so what one look at
+// them finds is no picture of a single moment. The owner therefore hands on only what was
+// posted before the look began, and keeps the rest back until another look has found whatever
+// was posted before it on the lanes read too early.
 struct Stamped {
   Notification notification;
   std::uint32_t seq = 0;  // its place among its lane's, counted by the lane's sender
-  std::uint64_t when = 0;
+  std::uint64_t when = 0;  // the steady clock, read just before it was put on its lane
 };
 
 struct Posted {
@@ -82,8 +87,9 @@
                                            std::memory_order_relaxed)) {
     }
   }
-  // By the box's owner: what was posted since, in the order posted. The list first, then
-  // the ring: what either still holds afterwards was posted after all that was taken (a post
+  // By the box's owner: adds what was posted since, in the order posted, behind what `taken`
+  // holds already (the ones kept back, and other lanes'). The list first, then the ring:
+  // what either still holds afterwards was posted after all that was taken (a post
   // goes to the ring only while the list is empty). The ring may hold ones posted before the
   // list's and after it was taken: their counts put them in order.
   void TakeInto(std::vector<Stamped>& taken, bool counted) {
@@ -139,6 +145,9 @@
   alignas(64) std::atomic<bool> sleeping{false};  // the owner waits: a poster must wake it
   alignas(64) std::mutex mutex;
   std::deque<Notification> waiting;  // taken over from the lanes, oldest first
+  // Taken from the lanes as well, but posted after the look that found them had begun: one
+  // posted earlier may still lie in a lane that look had passed. Oldest first between looks.
+  std::vector<Stamped> later;
   std::condition_variable arrived;
 };
 
@@ -233,20 +242,19 @@
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-// Called with the box's lock held: what was posted since joins the waiting ones, in order.
-// Each lane's stay in the order posted; the lanes are merged by when each was posted.
-void TakeOverPosted(Mailbox& box) {
-  std::vector<Stamped> taken;
-  std::vector<std::size_t> starts;  // where each lane's run begins in `taken`
-  const auto take = [&](Lane& lane, bool counted) {
-    const std::size_t start = taken.size();
-    lane.TakeInto(taken, counted);
-    if (taken.size() != start) starts.push_back(start);
-  };
+// One look at the lanes, with the box's lock held. What was posted before the look began joins
+// the waiting ones, in the order posted; what was posted since is kept back in `later`.
+//
+// While one lane is read, a sender may post on a lane already read and, after that, another
+// sender on a lane still to be read. The look finds only the second: handed on at once, it
+// would overtake the first. One stamped before the look began cannot overtake any that way:
+// whatever had been posted before it was in its lane before the first lane was read.
+void LookAtLanes(Mailbox& box) {
+  const std::uint64_t began = Now();  // before any lane is read
   {
     // Senders add lanes, and hand them on as they end, under this lock.
     std::lock_guard lock(box.lanes_mutex);
-    for (Lane* lane : box.watched) take(*lane, true);
+    for (Lane* lane : box.watched) lane->TakeInto(box.later, true);
     // A lane nobody holds has nothing more to come once taken.
     std::erase_if(box.watched, [](Lane* lane) {
       if (lane->held) return false;
@@ -254,25 +262,38 @@
       return true;
     });
   }
-  take(box.homeless, false);
-  std::vector<std::size_t> next = starts;  // each run's next, up to the following run's start
-  const auto end_of = [&](std::size_t run) {
-    return run + 1 < starts.size() ? starts[run + 1] : taken.size();
-  };
-  for (std::size_t left = taken.size(); left > 0; --left) {
-    std::size_t best = starts.size();
-    for (std::size_t run = 0; run < starts.size(); ++run) {
-      if (next[run] == end_of(run)) continue;
-      if (best == starts.size() || taken[next[run]].when < taken[next[best]].when) best = run;
-    }
-    box.waiting.push_back(taken[next[best]++].notification);
-  }
+  box.homeless.TakeInto(box.later, false);
+  // One sender's stamps never run backwards, and its ones kept back stand before its new ones:
+  // with equal stamps left in place, each sender's own stay in the order it posted them.
+  std::stable_sort(box.later.begin(), box.later.end(),
+                   [](const Stamped& a, const Stamped& b) { return a.when < b.when; });
+  // One stamped in the very tick of the clock in which the look began may have been posted
+  // after it began: it is kept back too.
+  const auto settled =
+      std::partition_point(box.later.begin(), box.later.end(),
+                           [began](const Stamped& stamped) { return stamped.when < began; });
+  for (auto stamped = box.later.begin(); stamped != settled; ++stamped) {
+    box.waiting.push_back(stamped->notification);
+  }
+  box.later.erase(box.later.begin(), settled);
+}
+
+// Called with the box's lock held and none waiting: what was posted since joins the waiting
+// ones, in order. When none is waiting afterwards, none is kept back either: the owner never
+// goes to sleep on one it has already taken from its lane, which no sender would wake it for.
+void TakeOverPosted(Mailbox& box) {
+  // Another look begins after all that was kept back was stamped, so it hands on the oldest
+  // of them at least, as soon as the clock has moved on by a tick.
+  do {
+    LookAtLanes(box);
+  } while (box.waiting.empty() && !box.later.empty());
 }
 
 // Called with the box's lock held.
 std::optional<Notification> TakeFrom(Mailbox& box) {
-  // The lanes are looked at only once the ones taken over are all read: what they hold was
-  // posted later, and looking fetches every sender's lines from its core.
+  // The lanes are looked at only once the ones taken over are all read: what they hold, and
+  // what was kept back, was posted later (or was still being posted at the last look), and
+  // looking fetches every sender's lines from its core.
   if (box.waiting.empty()) TakeOverPosted(box);
   if (box.waiting.empty()) return std::nullopt;
   Notification first = box.waiting.front();
@@ -324,6 +345,8 @@
   const std::int32_t self = ThreadNumber();
   Mailbox& box = ThePostOffice().BoxOf(self);
   std::unique_lock lock(box.mutex);
+  // False only when nothing is kept back either: what is posted after that finds the owner
+  // asleep, or is found by the next look.
   const auto arrived = [&] {
     if (box.waiting.empty()) TakeOverPosted(box);
     return !box.waiting.empty();
